The integration test for a replaced printer cannot tell some failures apart. Its four sales cost the same, so a payment copied from the wrong sale goes unnoticed. It also never checks that the run before the swap copied anything, although the case depends on that. Nor is there a case for running the sales integration again with nothing new to copy.

Please make the test show that the first run reached the back office and that each printer's payments carry their own amounts. Also cover repeated runs, where already copied sales must not be duplicated and a new sale must still arrive.

The replaced-printer test sells twice, integrates, swaps the virtual printer for one with serial ZV0000000000002 whose counters start again, sells twice more and integrates again. It is meant to prove that the second printer's coupons are separate documents, even though they repeat the COOs of the first. The final comparisons look thorough, but two of the facts they rest on are never established.

The first fact is that the run before the swap copies anything. All of the checks on what was copied come after the last integration. Suppose that first run silently copies nothing. The last run then finds four finished sales and copies them together. TBITENSVENDA matches the till, TBTIPOPAGTOCP gives "4|40" and the INTEGRADOR count is "4", so everything passes. Yet no sale had been copied under the old serial when the new ones arrived, which is exactly the situation the test exists for.

The second fact is that the payments belong to the right sales. Every sale is one ARROZ at 10 paid with "10,00". If a copy looked up payments by COO alone, it could take the first printer's payment for the second printer's coupon 1234. The total would still be four payments adding up to 40. The item comparison does include the serial, but it says nothing about the payment rows.

I therefore give the second printer's sales a different product, FEIJAO at 25, and group the payment check by VALOR. The expected result is "2|20" and "2|50". With the mix-up above, the second printer's payments would also be 10, so a single group "4|40" would come back and the test would fail. The grouped result still fixes the overall count at four, and it fixes the sum at 70, so the single-line total it replaces loses nothing.

For the first fact, a check directly after the first integration is enough: TBTIPOPAGTOCP must hold "2|20" before the printer is deactivated. I put it there because a failure then points to the run that caused it. If the first run copies nothing, the count is 0 and the test fails at that line. The same conditions already produce copied payments at the end of the test, so I am not assuming any new behaviour of the integration step.

Repeated runs deserve a case of their own. Both integrations in the present test have fresh sales to copy, so neither shows what happens when there is nothing left. The declared contract of the back-office marks is that a copy made once is never made again, and the countdown rearms after a run, so idle runs are probably the normal state of a till. The new case sells one item at 10 and integrates twice, expecting "1|10" after each run. It then sells one at 25, integrates again and expects "2|35". A duplicated payment would give "2|20" after the second run. A run that stopped picking up new sales would leave "1|10" at the end.

That case also compares TBITENSVENDA with the till's finished sales by serial and COO, because payments alone would not reveal a duplicated item row. Finally it checks that both sales carry INTEGRADOR 'S', as the existing test does for its four. I considered clearing that flag by hand to imitate a till stopped between the copy and its own marking. However, that would depend on the exact value the step looks for in an uncopied sale, which would have to be checked first, so I keep to plain repetition.

Two tests now need to sell and to integrate, so the local lambdas are in the wrong place. The sale lambda also repeats the payment dialogs step by step, while the base fixture already has PagaEmDinheiro, which scripts the same payment form and drawer banner and checks that no scripted answer is pending. I move both operations into CaixaIntegrador: Vende takes the GTIN and the cash amount, and IntegraVendas runs the sales step on the same connections and the same PARAM.ini as now. Keeping the lambdas and copying them into the second test would only double the dialog script.

The order of the dialogs matters at the first coupon after the swap. There the outer script from RoteiroNovaImpressora must be the one installed while the code is typed, and the payment script takes over only afterwards. Vende calls Digita before PagaEmDinheiro, and the latter creates its own TDialogosRoteiro, so the nesting stays as it is in the lambda. The registration dialogs still meet the outer script, whichever product is sold.

The new GTIN, 7891000200209, has a correct EAN-13 check digit, so no validation of the typed code can get in the way, and the "25,00" payment covers the price without change. The COO expectations are unaffected, since the number of sales per printer stays at two. Everything runs through the existing PDV_TESTE_NOS_BANCOS instantiation, so the new case covers the same databases as the others.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class CaixaIntegrador : public TesteCaixa {};
+class CaixaIntegrador : public TesteCaixa {
+protected:
+    // A sale of one item of product GTIN, paid with Valor in cash.
+    void Vende(const QString& GTIN, const QString& Valor)
+    {
+        Digita(GTIN, true);
+        PagaEmDinheiro(Valor);
+    }
+    // One run of the integration's sales step.
+    void IntegraVendas()
+    {
+        TPassosIntegrador(Conexao, ConexaoBalcao, TParamIntegracao(PastaPrograma() + "PARAM.ini"), {}).IntegraVendas();
+    }
+};
 
 // The sale screen's side of the integration thread: the countdown armed when the
 // screen is shown, the run's output on lblMsg and TmrIntegrador, and the label's click.
@@ -55,35 +68,15 @@
 // once; none is skipped as already copied.
 TEST_P(CaixaIntegrador, ImpressoraQueRecomecaOCOONaoPulaVendas)
 {
+    // Each printer sells at its own price, so that a payment copied from the other's sale shows.
     Produto(1, "7891000100103", "ARROZ", "10");
+    Produto(2, "7891000200209", "FEIJAO", "25");
     ASSERT_NE(AbreMovimento(), 0);
     Inicia();
-    const auto venda = [this] {
-        Digita("7891000100103", true);
-        TDialogosRoteiro dialogos;
-        dialogos
-            .Form(
-                [](QDialog& d) {
-                    auto& p = dynamic_cast<TFEfetuaPagamento&>(d);
-                    p.FormShow();
-                    p.FormActivate();
-                    p.ComboTipoPagamento->setCurrentIndex(p.ComboTipoPagamento->findText("DINHEIRO"));
-                    p.EditValorPago->setText("10,00");
-                    p.EditValorPagoExit();
-                    p.botaoSimClick();
-                    return p.result();
-                },
-                "TFEfetuaPagamento")
-            .Form([](QDialog&) { return int(QDialog::Rejected); }, "TFFechaEfetuaPagamento");
-        FCaixa->IniciaEncerramentoVenda();
-        EXPECT_EQ(dialogos.Pendentes(), 0);
-    };
-    const auto integra = [this] {
-        TPassosIntegrador(Conexao, ConexaoBalcao, TParamIntegracao(PastaPrograma() + "PARAM.ini"), {}).IntegraVendas();
-    };
-    venda();
-    venda();
-    integra();
+    Vende("7891000100103", "10,00");
+    Vende("7891000100103", "10,00");
+    IntegraVendas();
+    EXPECT_EQ(Linhas("select count(*), sum(VALOR) from TBTIPOPAGTOCP", ConexaoBalcao), QStringList{"2|20"});
     ECF().Desativar();
     {
         TIniFile ini(Estado());
@@ -96,10 +89,10 @@
         // The printer swapped is caught at its first coupon: a manager registers it.
         TDialogosRoteiro dialogos;
         RoteiroNovaImpressora(dialogos, "ZV0000000000002", "BE0123");
-        venda();
+        Vende("7891000200209", "25,00");
     }
-    venda();
-    integra();
+    Vende("7891000200209", "25,00");
+    IntegraVendas();
 
     const QStringList doCaixa = Linhas("select SERIE_ECF, COO from ECF_VENDA_CABECALHO where STATUS_VENDA = 'F' order by "
                                        "SERIE_ECF, COO");
@@ -107,8 +100,31 @@
     EXPECT_EQ(doCaixa.filter("|1234").size(), 2);
     EXPECT_EQ(doCaixa.filter("ZV0000000000002|").size(), 2);
     EXPECT_EQ(Linhas("select NSERIE, NUMEROCUPOM from TBITENSVENDA order by NSERIE, NUMEROCUPOM", ConexaoBalcao), doCaixa);
-    EXPECT_EQ(Linhas("select count(*), sum(VALOR) from TBTIPOPAGTOCP", ConexaoBalcao), QStringList{"4|40"});
+    EXPECT_EQ(Linhas("select count(*), sum(VALOR) from TBTIPOPAGTOCP group by VALOR order by VALOR", ConexaoBalcao),
+              (QStringList{"2|20", "2|50"}));
     EXPECT_EQ(Linhas("select count(*) from ECF_VENDA_CABECALHO where INTEGRADOR = 'S'"), QStringList{"4"});
+}
+
+// A run with nothing new copies nothing again; the next sale still reaches the back office.
+TEST_P(CaixaIntegrador, ExecucaoRepetidaSoCopiaAVendaNova)
+{
+    Produto(1, "7891000100103", "ARROZ", "10");
+    Produto(2, "7891000200209", "FEIJAO", "25");
+    ASSERT_NE(AbreMovimento(), 0);
+    Inicia();
+    const QString pagamentos = "select count(*), sum(VALOR) from TBTIPOPAGTOCP";
+    Vende("7891000100103", "10,00");
+    IntegraVendas();
+    EXPECT_EQ(Linhas(pagamentos, ConexaoBalcao), QStringList{"1|10"});
+    IntegraVendas();
+    EXPECT_EQ(Linhas(pagamentos, ConexaoBalcao), QStringList{"1|10"});
+
+    Vende("7891000200209", "25,00");
+    IntegraVendas();
+    EXPECT_EQ(Linhas(pagamentos, ConexaoBalcao), QStringList{"2|35"});
+    EXPECT_EQ(Linhas("select NSERIE, NUMEROCUPOM from TBITENSVENDA order by NSERIE, NUMEROCUPOM", ConexaoBalcao),
+              Linhas("select SERIE_ECF, COO from ECF_VENDA_CABECALHO where STATUS_VENDA = 'F' order by SERIE_ECF, COO"));
+    EXPECT_EQ(Linhas("select count(*) from ECF_VENDA_CABECALHO where INTEGRADOR = 'S'"), QStringList{"2"});
 }
 
 PDV_TESTE_NOS_BANCOS(CaixaIntegrador);
